Let whoever runs the editor tests choose which X server they use. Today a usable DISPLAY always wins, so on a desktop the tests drive the real pointer, and a broken DISPLAY is silently replaced by an Xvfb. An environment variable, XTEST_SERVER, should settle this for the shared server: "private" ignores DISPLAY and starts an Xvfb, while "display" accepts the DISPLAY server or reports why none is available. Unset or empty keeps today's behaviour. Any other value should leave the server unavailable, with a reason that quotes it. Tests that request their own screen size are unaffected.

The default XServer constructor has one fixed policy. It opens the display that DISPLAY names, checks it with hasXTest, and returns with available_ set to true if that succeeds. In every other case it calls startXvfb(kScreen) and, once that has worked, points DISPLAY at the new server. The person running the tests has no say in this beyond changing DISPLAY itself.

That policy is awkward in two opposite situations. On a desktop, DISPLAY normally names the session the developer is working in, so the tests move and click the real pointer; the mouse and plug-in tests do call moveTo, press and click. The screen is then also whatever the desktop offers, and not the 2700x1400x24 that kScreen gives an Xvfb so that the 2600-pixel editor fits. Conversely, somebody who has prepared a server and wants the tests to run there gets no signal when it fails to answer or lacks XTest, because the constructor simply moves on to an Xvfb.

Unsetting DISPLAY before the run would cover the first situation, but not the second, and it is something one has to know about. A single variable with two named values covers both and cannot be set to contradict itself, which two separate boolean switches could be. I choose XTEST_SERVER with "display" and "private". Reading it belongs in a small helper in the anonymous namespace, serverChoice, which returns an enum, so that the constructor compares enumerators and not strings. No declaration elsewhere has to change, since the private constructor keeps its signature and reason_ already exists for explanations.

Take DISPLAY=:0 with a desktop server that offers XTest. Under the present lines the constructor keeps :0, and display_ stays empty. With XTEST_SERVER=private, d is a null pointer without XOpenDisplay being called, so the block is skipped and startXvfb(kScreen) runs. If the Xvfb comes up, available_ is true and DISPLAY is set to its name, as already happens today after a fallback. Now take DISPLAY=:7 with nothing listening there. The present lines start an Xvfb. With XTEST_SERVER=display the constructor stops before startXvfb, available_ stays false, and reason_ says that DISPLAY names no server that answers and offers XTest.

A misspelt value needs a deliberate answer. If "privat" were treated like an unset variable, the tests would take over the very desktop the developer meant to protect. So any value other than the two known ones leaves available_ false and quotes the value in reason_, before any display is opened. The comparison is exact, which means "Private" is rejected as well. An empty value counts as unset, because scripts often clear a variable that way, and in that case both the probe and the fallback run as they do now.

The constructor that takes a screen string goes straight to startXvfb(screen), and I leave it alone. A test that uses it asks for a particular screen size, which a server named by DISPLAY cannot be expected to have. Even with "display", such a test therefore still starts its own Xvfb. That could surprise someone who reads the option as a ban on Xvfb, so a comment at that constructor and the text at the top of the file both limit the option to XServer::get.

One case deserves a check on the callers' side. If "private" is requested and Xvfb fails to start, DISPLAY still names the desktop, because it is replaced only when available_ is true. Tests that look at available() before opening a display are safe, and they probably all do, since that is what the flag is for. I do not clear DISPLAY myself, because altering the environment after a failed start would be a new side effect.

The server that get returns is a function-local static, so the variable is read once per process, and a test of the option needs a fresh process for each value. Worth pinning down are that "private" yields a non-empty display() even when DISPLAY is usable, that "display" with a dead DISPLAY gives available() false and a non-empty reason(), and that an unknown value appears in reason().

@@ -5,6 +5,11 @@
  * pipe, and holds one connection open for as long as the object lives. grab converts the window
  * contents into Rgb values through the visual's channel masks. Pointer sends XTest events and
  * syncs after each one, so the server has handled an event before the test checks its effect.
+ *
+ * The environment variable XTEST_SERVER narrows the choice that XServer::get makes. "private"
+ * ignores DISPLAY and always starts an Xvfb, which keeps the tests off a desktop's own pointer.
+ * "display" accepts only the server named by DISPLAY and starts no Xvfb in its place. Unset or
+ * empty, it leaves the order above; any other value makes the server unavailable.
  */
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
@@ -42,6 +47,24 @@
 // Applies to each poll of the pipe, not to the whole start-up.
 constexpr int kStartTimeoutMs = 15000;
 
+// The environment variable that selects the server XServer::get may use.
+constexpr char kServerVariable[] = "XTEST_SERVER";
+
+enum class ServerChoice { Either, DisplayOnly, PrivateOnly, Invalid };
+
+std::string serverVariable() {
+    const char* value = std::getenv(kServerVariable);
+    return value ? value : "";
+}
+
+// The values are matched exactly; an empty one counts as unset.
+ServerChoice serverChoice(const std::string& value) {
+    if (value.empty()) return ServerChoice::Either;
+    if (value == "display") return ServerChoice::DisplayOnly;
+    if (value == "private") return ServerChoice::PrivateOnly;
+    return ServerChoice::Invalid;
+}
+
 }  // namespace
 
 // The first call finds or starts the server; the static is destroyed at exit, which runs stopXvfb.
@@ -51,9 +74,16 @@
 }
 
 XServer::XServer() {
+    const std::string value = serverVariable();
+    const ServerChoice choice = serverChoice(value);
+    if (choice == ServerChoice::Invalid) {
+        // A misspelt value must not lead to the very server it was meant to rule out.
+        reason_ = std::string(kServerVariable) + " is \"" + value + "\", not \"display\" or \"private\"";
+        return;
+    }
     // A server named by DISPLAY is only probed and then used as it is, so display_ stays empty and
-    // no Xvfb is started.
-    if (Display* d = XOpenDisplay(nullptr)) {
+    // no Xvfb is started. With "private" it is not even opened.
+    if (Display* d = choice == ServerChoice::PrivateOnly ? nullptr : XOpenDisplay(nullptr)) {
         const bool usable = hasXTest(d);
         XCloseDisplay(d);
         if (usable) {
@@ -61,12 +91,17 @@
             return;
         }
     }
+    if (choice == ServerChoice::DisplayOnly) {
+        reason_ = std::string(kServerVariable) + " is \"display\", but DISPLAY names no server that answers and offers XTest";
+        return;
+    }
     startXvfb(kScreen);
     // DISPLAY changes only once Xvfb has started, so later XOpenDisplay(nullptr) calls in the
     // tests reach the private server.
     if (available_) setenv("DISPLAY", display_.c_str(), 1);
 }
 
+// XTEST_SERVER does not apply here: a test that asks for a screen size needs an Xvfb of its own.
 XServer::XServer(const std::string& screen) { startXvfb(screen); }
 
 XServer::~XServer() { stopXvfb(); }
